Filled pattern measures sound mechanical. Each stroke has velocity 64, and the strokes are evenly spaced from the start of the measure. A caller can only choose between chord strings (kind 0) and the fixed note (kind 4).

Please let callers ask for a livelier feel through the kind value. Adding 16 should accent the first stroke of a measure and soften strokes that fall between beats. Adding 32 should swing the strokes, delaying the second of each pair by a third of the step. Both may be combined, and refilling should accept them too. Plain kinds 0 and 4 must produce exactly what they do today.

The per-measure CreatePattern asks the model for the start of the measure and of the next one, then walks from start to end in increments of step. For kind 4 it adds one note, kStrokeNote, at each position. For kind 0 it looks up the current chord and adds one note per sounding string. Any other kind falls through to the continue statement and adds nothing.

The monotony comes from the addNote lambda. It takes only a time, a note and a string number, sets the gate to step and sets the second data byte to kStrokeVelocity, which is 64. So the first stroke of the measure, a stroke on a later beat and a stroke between beats are equally loud, and there is no way to move one of them off the grid.

The request has to come in through the existing parameters, because the signatures are declared in the header and must stay as they are. The conversion code passes its pattern kind and step straight to the whole-work CreatePattern, and ResetPattern also takes a kind. An option carried inside kind therefore reaches both routes without a new parameter.

I could give every combination its own kind number. Two sounds with two independent options already make eight combinations, though, and each would need its own branch. Two bits that are added to the kind are simpler: 16 for accents and 32 for swing. SplitKind separates them from the kind that is played, and the loop then compares that played kind with 0 and 4 as it does now.

Compatibility depends on which values change meaning. Kinds 0 and 4 have neither bit set, so they decode to themselves with both options off. Values such as 1, 2 or 3 still match neither played kind and stay silent. The values that start to play are 16, 20, 32, 36, 48 and 52, and under the present comparisons all six add no note. A negative kind stays negative after the two bits are masked out, so it cannot turn into 0 or 4 by accident.

For accents I use three levels. The stroke at the start of the measure gets 96, a stroke on another beat keeps 64, and a stroke between beats gets 48. Keeping 64 as the middle level means the accented form stays near the loudness of the plain one. The measure's start is recognised by comparing the stroke's time with the start time that the function already has, so no beat number has to be interpreted for it.

For the other strokes I ask GetEvntMeas for the musical position and treat tick 0 as the start of a beat. The tick is probably counted within the beat, since GetEvntTime in this function takes a measure, a beat and a tick in the same way. That also lets the time signature decide what counts as a beat, instead of a fixed 480 ticks. If the query fails, the stroke keeps the plain velocity, because a wrong accent would be worse than a missing one.

For swing, strokes are taken in pairs from the start of the measure. The second stroke of a pair moves later by step / 3, its gate gets shorter by that amount, and the first stroke's gate gets longer by it. The pair still covers the same two steps and its notes neither overlap nor leave a hole. With a step of an eighth note this is the usual triplet feel. Integer division means that a step of 1 or 2 has no shift and stays straight.

The end of the measure needs care. In a measure of 600 ticks with step 480, the strokes are at 0 and 480, and a shift of 160 would put the second one at 640, inside the next measure. That stroke would no longer belong to the measure being filled. So a pair is swung only when both of its steps fit before end, and otherwise both strokes keep their straight times and gates. For a pair that does fit, the shifted time is always below end.

Take a measure that starts at 0, lasts 1920 ticks and has four beats, with step 240. Kind 4 gives eight notes at 0, 240, 480 and so on up to 1680, each with gate 240 and velocity 64. That holds under the present lines and under the new ones. Kind 20 gives nothing at present. With accents it gives the same eight times and gates, and the velocities 96, 48, 64, 48, 64, 48, 64, 48.

Kind 52 on the same measure also gives nothing at present. With both options the strokes fall at 0, 320, 480, 800, 960, 1280, 1440 and 1760, and their gates alternate between 320 and 160. The velocities are the same as for kind 20, because the delayed strokes at 320, 800, 1280 and 1760 still lie between beats. The velocity is computed from the shifted time, so a swung quarter-note step also treats its delayed stroke at 640 as off the beat.

The chord branch has to follow the stroke as well. It should ask GetCurChord for the chord at the time where the notes actually start, which differs from the grid position for a swung stroke. Passing one Stroke value with time, gate and velocity to addNote keeps all strings of a chord together and avoids a long parameter list. The note lookup itself does not change.

ResetPattern needs no new logic, because it hands its kind on to the function for one measure. Its comment says that it does not remove earlier strokes, and that stays true. A caller who wants to change the feel of measures that are already filled must therefore clear them first, or the new strokes sound on top of the old ones. I state this in the comment, since trying another feel is now a likely reason to refill.

A test should pin down kind 4 in full, with times, gates and velocity, so that the plain pattern is protected. Kinds 20, 36 and 52 then need the values worked out above, with kind 36 keeping velocity 64 throughout. A measure whose length cuts a pair short should show that its last strokes stay straight and within the measure. Finally, a kind such as 17 should still add nothing, because the value left after taking out the option is 1.

@@ -27,6 +27,18 @@
 constexpr int kPatternStrings = 6;
 constexpr std::uint8_t kStrokeNote = 54;
 constexpr std::uint8_t kStrokeVelocity = 64;
+// With the accent option the measure's first stroke and the strokes between beats get these;
+// strokes on the other beats keep kStrokeVelocity.
+constexpr std::uint8_t kAccentVelocity = 96;
+constexpr std::uint8_t kOffBeatVelocity = 48;
+
+// The kinds that play something, and the options a caller may add to them: 20 is the fixed note
+// with accents, 52 the fixed note with accents and swing. What is left of a kind without its
+// options plays nothing when it is neither of the two.
+constexpr int kChordKind = 0;
+constexpr int kNoteKind = 4;
+constexpr int kAccentOption = 16;
+constexpr int kSwingOption = 32;
 
 // Note of each string for a chord type and root (negative: the string is silent). Nothing
 // switches pattern mode on, so every string is silent.
@@ -63,6 +75,62 @@
     if (list)
         for (CArticPos* p : *list)
             if (p) out.insert(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p->GetTrk())));
+    return out;
+}
+
+// A caller's pattern kind, taken apart.
+struct StrokeKind {
+    int played = kChordKind;  // the kind without its options
+    bool accent = false;
+    bool swing = false;
+};
+
+StrokeKind SplitKind(int kind)
+{
+    StrokeKind out;
+    out.played = kind & ~(kAccentOption | kSwingOption);
+    out.accent = (kind & kAccentOption) != 0;
+    out.swing = (kind & kSwingOption) != 0;
+    return out;
+}
+
+// When a stroke starts, how long it lasts and how loud it is.
+struct Stroke {
+    std::int64_t time;
+    std::int64_t gate;
+    std::uint8_t velocity;
+};
+
+// The velocity of an accented pattern's stroke at t in the measure that begins at start. A time
+// the model cannot place gets the plain velocity.
+std::uint8_t AccentedVelocity(CArticWrk* wrk, std::int64_t t, std::int64_t start)
+{
+    if (t == start) return kAccentVelocity;
+    std::uint32_t meas = 0, beat = 0, tick = 0;
+    if (wrk->GetEvntMeas(t, &meas, &beat, &tick) != 0) return kStrokeVelocity;
+    return tick == 0 ? kStrokeVelocity : kOffBeatVelocity;
+}
+
+// The stroke for grid time t of the measure from start to end. Swing takes the strokes in pairs
+// from the measure's start and moves the second of a pair later by a third of the step; the first
+// lasts until then, and the pair ends where it did. A pair that does not fit before the measure's
+// end stays straight, so no stroke moves into the next measure.
+Stroke MakeStroke(CArticWrk* wrk, const StrokeKind& kind, std::int64_t t, std::int64_t start, std::int64_t end,
+                  std::int64_t step)
+{
+    Stroke out{t, step, kStrokeVelocity};
+    if (kind.swing) {
+        const bool second = (t - start) / step % 2 != 0;
+        const std::int64_t pairStart = second ? t - step : t;
+        const std::int64_t shift = pairStart + 2 * step <= end ? step / 3 : 0;
+        if (second) {
+            out.time += shift;
+            out.gate -= shift;
+        } else {
+            out.gate += shift;
+        }
+    }
+    if (kind.accent) out.velocity = AccentedVelocity(wrk, out.time, start);
     return out;
 }
 
@@ -133,8 +201,9 @@
 
 // Puts a stroke every step ticks from the measure's first tick up to, but not including, the next
 // measure's. A measure of 1920 ticks with step 480 gets strokes at 0, 480, 960 and 1440 from its
-// start. A zero step is refused because the loop would never advance. After a failure the strokes
-// already made remain.
+// start. The swing option delays every second one where the pair fits: step 240 then gives 0, 320,
+// 480, 800 and so on. The accent option changes velocities only. A zero step is refused because
+// the loop would never advance. After a failure the strokes already made remain.
 int CArticEditorUtil::CreatePattern(CArticWrk* wrk, CArticWrkTrk*, CArticWrkBlk* blk, CKPXManager* facade, int kind,
                                     std::uint32_t measure, std::uint32_t step)
 {
@@ -142,37 +211,42 @@
     std::int64_t start = 0;
     std::int64_t end = 0;
     if (wrk->GetEvntTime(measure, 1, 0, &start) != 0 || wrk->GetEvntTime(measure + 1, 1, 0, &end) != 0) return 1;
-    auto addNote = [&](std::int64_t t, std::uint8_t note, int string) {
+    auto addNote = [&](const Stroke& stroke, std::uint8_t note, int string) {
         CArticWrkEvnt* e = nullptr;
         if (CArticWrkUtil::CreateWrkEvnt(wrk, blk, &e) != 0 || !e) return 1;
         e->SetStatus(0x90);
-        e->SetTime(t, 1);
-        e->SetGateTime(step);
+        e->SetTime(stroke.time, 1);
+        e->SetGateTime(stroke.gate);
         e->SetPost1(note);
-        e->SetPost2(kStrokeVelocity);
+        e->SetPost2(stroke.velocity);
         if (string >= 0) e->SetFngrInfo(0, static_cast<std::uint8_t>(string), 0, 0);
         blk->Sort(e, 1);
         return 0;
     };
+    const StrokeKind strokeKind = SplitKind(kind);
     for (std::int64_t t = start; t < end; t += step) {
-        if (kind == 4) {
-            if (addNote(t, kStrokeNote, -1) != 0) return 1;
+        const Stroke stroke = MakeStroke(wrk, strokeKind, t, start, end, step);
+        if (strokeKind.played == kNoteKind) {
+            if (addNote(stroke, kStrokeNote, -1) != 0) return 1;
             continue;
         }
-        if (kind != 0) continue;
+        if (strokeKind.played != kChordKind) continue;
         std::uint8_t root = 0, type = 0, bassRoot = 0, bassType = 0;
-        GetCurChord(facade, static_cast<std::uint32_t>(t), &root, &type, &bassRoot, &bassType);
+        // The chord where the stroke sounds, which swing may have moved off the grid.
+        GetCurChord(facade, static_cast<std::uint32_t>(stroke.time), &root, &type, &bassRoot, &bassType);
         if (type >= kChordTypes) continue;
         const int pitch = CArticUtil::GetNoteFromChord(root);
         for (int s = 0; s < kPatternStrings; ++s) {
             // pitch is used as an index and must be 0 to 11; a negative entry adds no note.
             const std::int8_t note = ChordStrings()[type][static_cast<std::size_t>(pitch)][static_cast<std::size_t>(s)];
-            if (note >= 0 && addNote(t, static_cast<std::uint8_t>(note), s) != 0) return 1;
+            if (note >= 0 && addNote(stroke, static_cast<std::uint8_t>(note), s) != 0) return 1;
         }
     }
     return 0;
 }
 
+// kind is 0 (the current chord's strings) or 4 (the fixed note), plus 16 for accents and 32 for
+// swing. The measures are recorded whatever the kind plays.
 int CArticEditorUtil::CreatePattern(CArticWrk* wrk, CKPXManager* facade, int kind, std::uint32_t step)
 {
     CArticEditorMgr* mgr = GetEditorMgr();
@@ -220,7 +294,8 @@
 }
 
 // Adds strokes to the recorded measures in each block of the selected tracks, without removing
-// earlier ones. Both returns give 1.
+// earlier ones. Both returns give 1. kind takes the same options as for CreatePattern; to change
+// the feel of filled measures the caller empties them first, or both patterns sound together.
 int CArticEditorUtil::ResetPattern(CArticWrk* wrk, CArticEditorMgr* mgr, int kind, std::uint32_t step)
 {
     if (!wrk || !mgr) return 1;
